A refused play is checked far less closely than a failed open. The play case does not look at how many boxes or beeps appear, at the Control menu, or at whether the queue stays halted as time passes. It also covers just the first entry with no sound output. We want both kinds of failure held to the same Halted state. We also want coverage of a device refusing the play command in the middle of the queue, and of a file that vanishes during the pause between files. In both new cases, Play must work again afterwards.

The file describes its subject as the one box each failure gives and the Halted state after it, but the two failure tests do not pin that down equally. The open test counts boxes and beeps, reads deviceId, playing, queueIndex, the selection, the status, the caption and the menu, and then lets 3000 ms pass. The play test checks deviceId, queueIndex, the selection, the caption and the status, and stops there.

That leaves room for real regressions. Suppose a refused play closed the device correctly but left the Pause item enabled or the Play item reading something other than "&Play". The present play test would pass, because it never calls MenuText or MenuGrayed. The same holds if playing stayed nonzero, or if an extra exclamation beep sounded.

The cause is that the definition of Halted is written inline in one test, so the other test carries a shortened copy of it. I could paste the missing lines into the play test, but then the two lists could drift apart again, and every further failure case would need a third or fourth copy. I prefer to state the definition once in the DeviceControl fixture and let each test say which entry failed.

So ExpectHalted takes the index of the failed entry and checks the eight conditions the open test checks now. After that it advances the clock and checks again that no device is open, that queueIndex is still -1 and that the selection has not moved. The open test looks only at deviceId after its wait, so this second look is slightly stricter.

I make the wait 6000 ms instead of 3000 ms. One of the new cases fails an entry during a pause of five seconds between files, and a wait of 3000 ms would end before a leftover pause could run out. With 6000 ms, a pause that survived the failure would expire inside the helper. An attempt to start the missing file would then open a box that nothing answers, and the harness throws Hang for a loop that waits with nothing scripted, so the test would fail.

The box itself gets a helper too. PlayExpectingBox records the current sizes of boxesSeen_ and the count from ExclamationBeeps, scripts the box, presses Play and expects each count to grow by exactly one. Comparing with the previous count means that the caller does not need to clear boxesSeen_, and that the helper can be called several times in one test. ErrorText still supplies the expected text from the code, so the wording of the messages stays out of the tests.

As an example, take one case of the open table with the selection at entry 1. Today boxesSeen_ is cleared, the first Play brings its size to 1 and the second to 2, but the second failure is followed only by the box count and the selection. With the helpers, the size goes from 0 to 1 and from 1 to 2 in the first case, and the beep count rises by one at both presses. ExpectHalted(1) runs after both failures, so the repeated failure is held to the full state as well. No check that the open test makes now is lost.

For the play test with the output unavailable, the present lines accept a deviceId of 0, a queueIndex of -1, a selection of 0, the caption "Sonatine" and the status "Stopped". Under the new lines the same press must also give one box and one beep, leave playing at 0, show "&Play" with Pause grayed, and keep the queue at rest for 6000 ms. I rely on the refused play ending in the same Halted state as a failed open. That is what the opening comment of the file claims, and the program probably takes the same path for both.

An unavailable output is only one way to fail, and the present test meets it at entry 0, where a program that always fell back to the first entry would look correct. The harness offers fail_media_command, which makes the next sending of a command fail with a chosen error. I use it on MCI_PLAY with three entries and entry 1 selected, so returning to the start and moving on to the next entry are both distinguishable from staying put. MCIERR_FILE_UNREADABLE is a suitable code, since it is a declared error that has a text.

An injected failure can mislead if it never strikes, so that test also expects media_failures_left to be 0. The planned failure applies to a single sending, which means that the next Play goes through. The test then expects queueIndex 1 and the caption "Sonatine - TWO.WAV". The existing recovery check for ONE.WAV has the same shape, so ExpectPlaying holds it, and I add that a device is open, because a caption and a status alone would not prove that.

The remaining case is a file that disappears between plays. The test sets delaySeconds to 5, lets a 500 ms clip finish, waits until deviceId is 0 and removes the file from the drive. Pressing Play then has to reopen the entry, and it should fail with MCIERR_FILE_NOT_FOUND in the "Open Error!" box. This depends on Play ending the pause and starting the entry again, which I understand to be the behaviour of the button during a pause. It is worth a test of its own because the failure arrives while a pause is pending and not from a queue at rest.

In that test I use a single entry on purpose. With several entries, the expected selection would depend on when the program moves to the next one, and that is a separate question about the queue. After the halt, the test writes the same file again and presses Play, which should show "Sonatine - CLIP.WAV" at index 0. This also confirms that a failed open does not spoil the entry for later.

I considered driving the other device commands through injected failures as well, such as the status queries behind the time fields. The captions of those boxes and the state afterwards depend on which query the program sends first, and I would be guessing at them. Opening and playing are the two failures that halt the queue by the file's own account, so I stay with them. The opening comment only needs to mention that Play starts again at the failed entry, since several tests now check that.

@@ -1,6 +1,6 @@
 // The device of one entry: entries that cannot be opened or played, the one box
-// each failure gives, the Halted state after it, and the final position shown
-// when a device closes.
+// each failure gives, the Halted state after it, Play starting again at the
+// failed entry, and the final position shown when a device closes.
 #include "player_fixture.h"
 
 namespace player_test {
@@ -12,7 +12,42 @@
     return text;
 }
 
-class DeviceControl : public PlayerTest {};
+class DeviceControl : public PlayerTest {
+protected:
+    // Presses Play on an entry that fails: one box with the code's text, one beep.
+    void PlayExpectingBox(const std::string& caption, MCIERROR code) {
+        const size_t boxes = boxesSeen_.size();
+        const size_t beeps = ExclamationBeeps();
+        ExpectBox(caption, ErrorText(code));
+        Press(IDC_PLAY);
+        EXPECT_EQ(boxesSeen_.size(), boxes + 1);
+        EXPECT_EQ(ExclamationBeeps(), beeps + 1);
+    }
+
+    // Halted: nothing open, the failed entry selected, the menu saying that
+    // nothing plays; and it stays so for longer than any pause set here.
+    void ExpectHalted(int entry) {
+        EXPECT_EQ(deviceId, 0u) << "the failed device is closed";
+        EXPECT_EQ(playing, 0);
+        EXPECT_EQ(queueIndex, -1);
+        EXPECT_EQ(Selection(), entry);
+        EXPECT_EQ(Status(), "Stopped");
+        EXPECT_EQ(Caption(), "Sonatine");
+        EXPECT_EQ(MenuText(IDM_PLAY), "&Play");
+        EXPECT_TRUE(MenuGrayed(IDM_PAUSE));
+        h.advance(6000);
+        EXPECT_EQ(deviceId, 0u) << "the queue does not go on by itself";
+        EXPECT_EQ(queueIndex, -1);
+        EXPECT_EQ(Selection(), entry);
+    }
+
+    void ExpectPlaying(int entry, const std::string& name) {
+        EXPECT_NE(deviceId, 0u);
+        EXPECT_EQ(queueIndex, entry);
+        EXPECT_EQ(Caption(), "Sonatine - " + name);
+        EXPECT_EQ(Status(), "Playing");
+    }
+};
 
 TEST_F(DeviceControl, AnEntryThatCannotBeOpenedHaltsTheQueueWithOneBox) {
     const struct {
@@ -31,48 +66,35 @@
         SendMessage(hwndQueue, LB_RESETCONTENT, 0, 0);
         Queue({Wave("good.wav", 2000), c.entry, Wave("after.wav", 2000)});
         SelectEntry(1);
-        boxesSeen_.clear();
-        const size_t beeps = ExclamationBeeps();
-        ExpectBox("Open Error!", ErrorText(c.code));
-        Press(IDC_PLAY);
-        EXPECT_EQ(boxesSeen_.size(), 1u);
-        EXPECT_EQ(ExclamationBeeps(), beeps + 1);
-        // Halted: nothing open, the failed entry selected, the menu saying that
-        // nothing plays.
-        EXPECT_EQ(deviceId, 0u);
-        EXPECT_EQ(playing, 0);
-        EXPECT_EQ(queueIndex, -1);
-        EXPECT_EQ(Selection(), 1);
-        EXPECT_EQ(Status(), "Stopped");
-        EXPECT_EQ(Caption(), "Sonatine");
-        EXPECT_EQ(MenuText(IDM_PLAY), "&Play");
-        EXPECT_TRUE(MenuGrayed(IDM_PAUSE));
-        h.advance(3000);
-        EXPECT_EQ(deviceId, 0u) << "the queue does not go on by itself";
+        PlayExpectingBox("Open Error!", c.code);
+        ExpectHalted(1);
         // Play starts again at the failed entry.
-        ExpectBox("Open Error!", ErrorText(c.code));
-        Press(IDC_PLAY);
-        EXPECT_EQ(boxesSeen_.size(), 2u);
-        EXPECT_EQ(Selection(), 1);
+        PlayExpectingBox("Open Error!", c.code);
+        ExpectHalted(1);
     }
 }
 
 TEST_F(DeviceControl, AnEntryThatCannotBePlayedIsClosedAfterItsBox) {
     Queue({Wave("one.wav", 500), Wave("two.wav", 500)});
     h.host().audio_out().set_unavailable(true);
-    ExpectBox("Play Error!", ErrorText(MCIERR_WAVE_OUTPUTSUNAVAILABLE));
-    Press(IDC_PLAY);
-    EXPECT_EQ(deviceId, 0u) << "the refused device is closed";
-    EXPECT_EQ(queueIndex, -1);
-    EXPECT_EQ(Selection(), 0);
-    EXPECT_EQ(Caption(), "Sonatine");
-    EXPECT_EQ(Status(), "Stopped");
+    PlayExpectingBox("Play Error!", MCIERR_WAVE_OUTPUTSUNAVAILABLE);
+    ExpectHalted(0);
     // Once the sound device is back, Play starts at the failed entry.
     h.host().audio_out().set_unavailable(false);
     Press(IDC_PLAY);
-    EXPECT_EQ(queueIndex, 0);
-    EXPECT_EQ(Caption(), "Sonatine - ONE.WAV");
-    EXPECT_EQ(Status(), "Playing");
+    ExpectPlaying(0, "ONE.WAV");
+}
+
+// The file opens, then the device refuses the play command, in mid-queue.
+TEST_F(DeviceControl, ARefusedPlayCommandHaltsTheQueueAtItsEntry) {
+    Queue({Wave("one.wav", 500), Wave("two.wav", 500), Wave("three.wav", 500)});
+    SelectEntry(1);
+    h.fail_media_command(MCI_PLAY, MCIERR_FILE_UNREADABLE);
+    PlayExpectingBox("Play Error!", MCIERR_FILE_UNREADABLE);
+    EXPECT_EQ(h.media_failures_left(), 0u);
+    ExpectHalted(1);
+    Press(IDC_PLAY);
+    ExpectPlaying(1, "TWO.WAV");
 }
 
 // A file cut short on the disk while it plays: the play stops where the frames
@@ -120,6 +142,22 @@
     }
 }
 
+// Play during the pause between files opens the entry again; when its file has
+// gone meanwhile, the queue halts and the pause does not start anything later.
+TEST_F(DeviceControl, AFileGoneDuringThePauseBetweenFilesHaltsTheQueue) {
+    delaySeconds = 5;
+    Queue({Wave("clip.wav", 500)});
+    Press(IDC_PLAY);
+    ASSERT_TRUE(AdvanceUntil([&] { return deviceId == 0; }, 2000));
+    std::filesystem::remove(base_ / "clip.wav");
+    PlayExpectingBox("Open Error!", MCIERR_FILE_NOT_FOUND);
+    ExpectHalted(0);
+    // Once the file is back, Play starts it.
+    Wave("clip.wav", 500);
+    Press(IDC_PLAY);
+    ExpectPlaying(0, "CLIP.WAV");
+}
+
 TEST_F(DeviceControl, ClosingTheWindowWhilePlayingClosesTheDevice) {
     Queue({Wave("one.wav", 3000)});
     Press(IDC_PLAY);
